The swipe tests barely exercise the BIN table. The one-row files they write span 40 00 00 to 49 99 99, and the service code and BRZ refusals run only against the built-in row, which carries both rules at once. A rule tied to the wrong flag, a bound off by one, or a later row overriding an earlier one would pass unnoticed. Cover PP_iGetCard with files that set each of those two rules alone, put a row's bounds at and beside the card's first six digits, and hold two matching rows, checking both refused and accepted swipes.

The refusal test drives PP_iGetCard with four kinds of swipe, and its `binFlags` field chooses between the built-in row and a file with a single row. Only the last of its cases uses a file, with flags 0x01. The two service code cases and the BRZ case all run against the built-in row, whose flags are 0x06 according to the comment above `kPan`.

That 0x06 is the first weak point. It combines BIN_CHIP_IF_BRZ (0x02) and BIN_CHIP_BY_SERVICE_CODE (0x04), as acquire.h declares them. If the library tested the service code under 0x02 and the BRZ ending under 0x04, these cases would still see the chip screen, because both bits are set whichever one is consulted. Nothing in this table ties a rule to its own flag.

The second weak point is the range. `BinFile` always writes the bytes 40 00 00 and 49 99 99 as its bounds, and the test card starts 411111, well inside them. A comparison that excluded one of the bounds, or looked at fewer than six digits, would give the same result for this card. The third is order: acquire.h says `iBinLookup` returns the flags of the first matching row, but a file with one row cannot show which row is taken.

The last two have the same cause: `BinFile` takes a flags byte and nothing else, so a case has no way to state a range or a second row. I therefore let it take a vector of `BinRow`, the row type that acquire.h already declares. It writes each row as three low bytes, three high bytes and the flags, then appends the value of `uiBinCrc` over all the rows, high byte first, as it does now. For the row used today the file comes out the same nine bytes.

I considered keeping the flags-only signature and adding a second builder beside it. That would leave two places that know the file layout and the check value, for the sake of two callers, both in this file. Converting those callers is cheaper. A small `MakeBinRow` helper takes the bounds as hexadecimal numbers, so 0x411111 reads like the start of the card number and becomes the packed BCD bytes 41 11 11.

Another way is to fill `g_binTable` directly and call `iBinLookup`. It would be faster, but it would skip the reading of the file and the step where the flags decide what happens to the swipe. The purpose here is to test PP_iGetCard, so each new case writes a file, names it in the INI text and makes a real swipe. The INI text moves into a fixture helper, `BinIni`, which returns an empty string for an empty vector; the cases meant for the built-in row thus still configure no file.

In the refusal table the four existing cases keep their tracks and their meaning: an empty vector replaces -1, and the 0x01 case becomes an explicit row from 0x400000 to 0x499999. Two new cases isolate the rules. With 0x04 alone, service code 201 in track 2 must bring up the chip screen; with 0x02 alone, a track 1 ending BRZ must do so while track 2 carries service code 101.

Refusals cannot prove the separation by themselves, because a library that refused on either condition under either flag would also pass them. So a new test holds the mirror cases. A 0x02 row with service code 201 and an ordinary track 1 has to be accepted, and so does a 0x04 row with the BRZ track 1 and service code 101. Together the four cases pair each of the two flags with both conditions.

For the bounds, one refused case has 0x411111 as both low and high with BIN_CHIP_ALWAYS. The card matches only if both ends are inclusive, which is how I read a range whose upper end is written 49 99 99. Two accepted cases sit one step away: 0x400000 to 0x411110, and 0x411112 to 0x499999. With BIN_CHIP_ALWAYS in those rows, any false match turns the swipe into a refusal, whatever the tracks contain.

Take the swipe of `kTrack1` and `kTrack2` as an example. Today's 0x01 file holds 40 00 00 49 99 99 01 and its check value, and the card is refused; a library that ignored the last digit of the bounds would refuse it too. With the row 40 00 00 41 11 10 01, a correct library accepts the swipe and returns 4111111111111111 as the PAN, whereas the faulty one would compare 41111 with 41111, find a match and show the chip screen.

Order needs a pair as well. The refused case puts the exact 411111 row with BIN_CHIP_ALWAYS before the wide row with flags 0, and the accepted case puts the exact row with flags 0 before the wide one with BIN_CHIP_ALWAYS. Taking the last match fails both. Combining the flags of all matches fails the accepted case, and so does skipping a matching row because its flags are 0. Each of these files is 16 bytes, two rows of seven and the check value, so the reading of more than one row is exercised too.

The refused cases reuse the existing sequence: once the chip screen appears, a second card starting 550000 is swiped and must be the one returned. None of the new rows reaches 55 00 00, so that second swipe stays outside every range and the existing checks on the three screens and the outputs hold as they are. The accepted cases make one swipe and expect PP_RC_OK, no chip screen, the swiped track 2, the card's PAN and PP_CARD_STRIPE. The screen count matters because it separates immediate acceptance from a refusal followed by something else.

The test that replaces an unusable file by a good one also calls `BinFile`, with flags 0. It now passes a single row from 0x400000 to 0x499999 with flags 0, so it writes the same content and its expectations do not move. The BRZ track 1 becomes a constant beside `kTrack1`, since both tables need it, and the opening comment of the file mentions the accepted swipes.

I leave out files with more rows than BIN_ROWS_MAX and files with a wrong check value. Those concern whether a file is usable at all, not which rule applies to a card, and the exact treatment of an overlong file still has to be checked before a test fixes it. Every expectation I do add rests on the flag names, on the inclusive reading of the bounds and on the first-match wording in acquire.h. The library itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * test_get_card.cpp - PP_iGetCard against padsim: swipes accepted in both
  * record layouts, refused by the BIN table's chip rules with the wait
- * going on, swipes without usable tracks, a track 2 that falls back to
+ * going on, accepted where none of those rules applies, swipes without
+ * usable tracks, a track 2 that falls back to
  * track 1, records refused before the wait, the deadline, the cancel key
  * and the abort callback, outputs emptied on failure, and chip cards
  * inserted during the wait: the EMV card through selection and the flow
@@ -53,6 +54,7 @@
 const char kPan[] = "4111111111111111";
 const char kName[] = "SILVA/JOAO";
 const char kTrack1[] = "B4111111111111111^SILVA/JOAO^0412101000000";
+const char kTrack1Brz[] = "B4111111111111111^SILVA/JOAO^0412101BRZ";
 const char kTrack2[] = "4111111111111111=0412101";
 const char kTrack2Chip[] = "4111111111111111=0412201";
 /* A card outside every BIN row. */
@@ -75,14 +77,32 @@
     return {{"afterStripePolls", poll}, {"swipe", {{"track1", track1}, {"track2", track2}}}};
 }
 
-/* One BIN row over 40 00 00 to 49 99 99 with the flags, as a file. */
-std::string BinFile(uint8_t flags)
-{
-    Bytes rows = {0x40, 0x00, 0x00, 0x49, 0x99, 0x99, flags};
-    uint16_t crc = uiBinCrc(rows.data(), static_cast<int32_t>(rows.size()));
-    rows.push_back(static_cast<uint8_t>(crc >> 8));
-    rows.push_back(static_cast<uint8_t>(crc & 0xFF));
-    return std::string(rows.begin(), rows.end());
+/* A BIN row with the flags; the bounds are the six digits read as hex
+ * (0x411111 for a card number that starts 411111). */
+BinRow MakeBinRow(uint32_t low, uint32_t high, uint8_t flags)
+{
+    BinRow row = {};
+    for (int i = 0; i < 3; i++) {
+        row.low[i] = static_cast<uint8_t>(low >> (16 - 8 * i));
+        row.high[i] = static_cast<uint8_t>(high >> (16 - 8 * i));
+    }
+    row.flags = flags;
+    return row;
+}
+
+/* The BIN rows in their order and the check value over them, as a file. */
+std::string BinFile(const std::vector<BinRow> &rows)
+{
+    Bytes bytes;
+    for (const BinRow &row : rows) {
+        bytes.insert(bytes.end(), row.low, row.low + sizeof row.low);
+        bytes.insert(bytes.end(), row.high, row.high + sizeof row.high);
+        bytes.push_back(row.flags);
+    }
+    uint16_t crc = uiBinCrc(bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 /* The track 2 split on its own: PAN bounded by its buffer, four expiry
@@ -195,6 +215,15 @@
         return TempPath(name);
     }
 
+    /* INI text naming a BIN file of the rows; empty, for the built-in row,
+     * when there are none. */
+    std::string BinIni(const std::vector<BinRow> &rows) const
+    {
+        if (rows.empty())
+            return "";
+        return "[General]\nBINFile=" + WriteFile("bins.dat", BinFile(rows)) + "\n";
+    }
+
     size_t Count(const std::string &screen) const
     {
         size_t n = 0;
@@ -324,20 +353,28 @@
 {
     struct Case {
         const char *name;
-        int binFlags; /* -1: the built-in row */
+        std::vector<BinRow> rows; /* none: the built-in row */
         std::string track1, track2;
     };
     const Case cases[] = {
-        {"service code 2 with the built-in row", -1, kTrack1, kTrack2Chip},
-        {"service code 6 with the built-in row", -1, kTrack1, "4111111111111111=0412601"},
-        {"track 1 ending BRZ", -1, "B4111111111111111^SILVA/JOAO^0412101BRZ", kTrack2},
-        {"a row that always wants the chip", 0x01, kTrack1, kTrack2},
+        {"service code 2 with the built-in row", {}, kTrack1, kTrack2Chip},
+        {"service code 6 with the built-in row", {}, kTrack1, "4111111111111111=0412601"},
+        {"track 1 ending BRZ", {}, kTrack1Brz, kTrack2},
+        {"a row that always wants the chip",
+         {MakeBinRow(0x400000, 0x499999, BIN_CHIP_ALWAYS)}, kTrack1, kTrack2},
+        {"service code 2 with the service code rule alone",
+         {MakeBinRow(0x400000, 0x499999, BIN_CHIP_BY_SERVICE_CODE)}, kTrack1, kTrack2Chip},
+        {"track 1 ending BRZ with the BRZ rule alone",
+         {MakeBinRow(0x400000, 0x499999, BIN_CHIP_IF_BRZ)}, kTrack1Brz, kTrack2},
+        {"both bounds equal to the card's first six digits",
+         {MakeBinRow(0x411111, 0x411111, BIN_CHIP_ALWAYS)}, kTrack1, kTrack2},
+        {"the first of two matching rows wants the chip",
+         {MakeBinRow(0x411111, 0x411111, BIN_CHIP_ALWAYS), MakeBinRow(0x400000, 0x499999, 0)},
+         kTrack1, kTrack2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string ini;
-        if (c.binFlags >= 0)
-            ini = "[General]\nBINFile=" + WriteFile("bins.dat", BinFile(c.binFlags)) + "\n";
+        std::string ini = BinIni(c.rows);
         /* The refused card, then one outside the rows once the chip screen shows. */
         Start({{"events",
                 {SwipeWhen("Insira ou", c.track1, c.track2),
@@ -357,6 +394,43 @@
         EXPECT_EQ(kOtherTrack2, out.track2.Text());
         EXPECT_EQ("5500000000000004", out.pan.Text());
         EXPECT_STREQ("COSTA/ANA", g_cardholderName);
+        End();
+    }
+}
+
+TEST_F(GetCardTest, StripeIsAcceptedWhereNoChipRuleApplies)
+{
+    struct Case {
+        const char *name;
+        std::vector<BinRow> rows;
+        std::string track1, track2;
+    };
+    const Case cases[] = {
+        {"service code 2 with the BRZ rule alone",
+         {MakeBinRow(0x400000, 0x499999, BIN_CHIP_IF_BRZ)}, kTrack1, kTrack2Chip},
+        {"track 1 ending BRZ with the service code rule alone",
+         {MakeBinRow(0x400000, 0x499999, BIN_CHIP_BY_SERVICE_CODE)}, kTrack1Brz, kTrack2},
+        {"a row that ends just below the card",
+         {MakeBinRow(0x400000, 0x411110, BIN_CHIP_ALWAYS)}, kTrack1, kTrack2},
+        {"a row that starts just above the card",
+         {MakeBinRow(0x411112, 0x499999, BIN_CHIP_ALWAYS)}, kTrack1, kTrack2},
+        {"the first of two matching rows has no rule",
+         {MakeBinRow(0x411111, 0x411111, 0), MakeBinRow(0x400000, 0x499999, BIN_CHIP_ALWAYS)},
+         kTrack1, kTrack2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{"events", {SwipeWhen("Insira ou", c.track1, c.track2)}}}, BinIni(c.rows));
+        if (HasFatalFailure())
+            return;
+        Outputs out;
+        CallerRecord record(false, 30, 0, nullptr, &out);
+
+        EXPECT_EQ(PP_RC_OK, PP_iGetCard(record.Pointer()));
+        EXPECT_EQ(0u, Count(kChipScreen));
+        EXPECT_EQ(c.track2, out.track2.Text());
+        EXPECT_EQ(kPan, out.pan.Text());
+        EXPECT_EQ(PP_CARD_STRIPE, record.CardKind());
         End();
     }
 }
@@ -440,7 +514,7 @@
     EXPECT_EQ(0x7777, record.CardKind());
 
     /* A good file in its place is taken at the next call. */
-    WriteFile("bins.dat", BinFile(0x00));
+    WriteFile("bins.dat", BinFile({MakeBinRow(0x400000, 0x499999, 0)}));
     EXPECT_EQ(PP_RC_OK, PP_iGetCard(record.Pointer()));
     EXPECT_EQ(kPan, out.pan.Text());
 }
